The real-tree benchmark times the program, cp -a and rsync -a once each, and judges the result from those single timings. A burst of other disk or CPU activity during one of them can change the verdict, and nothing in the output tells noise from a real slowdown. I want an optional last command-line argument that sets how many times this comparison is repeated, with the best timing of each program reported and the output saying how many rounds it stands for. Each round must copy into an empty replica. Without the argument, the report stays as it is.

At present realTree prepares one aged copy of the source tree, reads it once to warm the cache, and then takes three timings. synchronize() fills the empty directory share-duplia, then cp -a and rsync -a copy the same tree. Each of the three runs once, and the printed ratio comes straight from those single numbers.

That makes the verdict fragile. The ratio of propagation plus commit to rsync -a is printed against a limit of 1.5. If the machine is busy while our copy runs and quiet while rsync runs, the ratio rises although the program has not changed, and the opposite disturbance can hide a regression. Both smallChangedFiles sizes can already be set on the command line, but nothing there asks for more than one sample of the tree copy.

The usual remedy is the minimum of several timings, because a disturbance only adds time. BenchSupport already has best and bestAlternating for this, but neither fits here. Both time a whole callable and return only seconds, whereas the report needs the separate phases held in Times and must leave the setup, the diff and the clean-up out of the timing. I therefore keep the alternating idea and write the loop in this file: one round runs our copy, then cp -a, then rsync -a, so a slow spell that lasts a whole round hits all of them.

The delicate part is making a later round equal to the first. The archive files are named by a digest of both roots' names, and each synchronization commits them. If a second round emptied share-duplia and used it again, the archive of that pair would already exist, and the missing files would probably be taken for deletions instead of files to copy. Each later round therefore gets a target of its own, share-duplia-2, share-duplia-3 and so on, so that its pair of roots has no archive yet.

A new target name is not enough, because the source root is the same in every round and the in-memory archives are looked up by the name of a single root. The source archive from round 1 could still be in memory when round 2 starts. Update::resetTables is declared for exactly such a fresh start: it forgets loaded archives, cached file information and pending changes. Calling it before each round after the first also keeps detection from profiting from what the previous round remembered about the source files. I skip it in round 1, so a run without the new argument goes through the same steps before its timings as it does now.

The copies also have to go away between rounds. For cp -a this is a matter of correctness: if share-cp already existed, cp would put the tree inside it instead of creating it. For rsync -a an existing copy would leave almost nothing to transfer, and the timing would be meaningless. Removing all three copies at the end of each round solves both and keeps disk use at one set of copies however many rounds are asked for. The removal is outside every timed section, and rm -rf does not complain about the rsync directory when rsync is not installed.

For our side I keep the whole Times of the round with the smallest propagation plus commit, and do not take a minimum per phase. Phases picked from different rounds would add up to a whole run that never happened. cp -a and rsync -a are single numbers, so each takes its own minimum. When rsync is missing, its time is -1 in every round, so the minimum is still -1 and the existing rs > 0 test still chooses the other message.

Take two rounds in which propagation plus commit takes 3.0 s and then 2.0 s, while rsync -a takes 1.6 s and then 1.7 s. The present code sees only the first round, so the ratio is 3.0 / 1.6, about 1.88, which is over the limit. With two rounds requested, the kept values are 2.0 s and 1.6 s, and the ratio is 1.25, which is within it. If only one round is requested, the figure is still about 1.88.

The default is one round, and the extra heading appears only when more than one is requested, so the report keeps its present form for anyone who passes no fourth argument. The count is read with std::atoi like the two sizes. A zero, a negative number or a word that is not a number makes no sense as a count of rounds, so std::max raises such a value to 1. The usage comment has to mention the new argument as well.

This is a benchmark, so the useful check is a run on a small source tree with two or three rounds. sameTrees already stops the program if a round leaves the replicas different, and it runs in every round. What should also be confirmed is that detection in round 2 finds the same number of items as in round 1, since that shows that the reset and the new target name really produce an empty replica with no history.

@@ -6,7 +6,8 @@
 //      on ext4 forces the data of every file renamed over another one out at once);
 //   2. propagating a copy of /usr/share into an empty local replica, archive commit
 //      included, against cp -a and rsync -a of the same tree in the same run.
-// Usage: TransportBench [source tree] [small size] [large size]
+//      With more than one copy round, the three take turns and the best of each counts.
+// Usage: TransportBench [source tree] [small size] [large size] [copy rounds]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,31 +150,56 @@
   return perItem;
 }
 
-// 2. A copy of a real tree into an empty replica.
-void realTree(const std::string& scratch, const std::string& source) {
+struct CopyTimes {
+  Times ours;
+  double cp = 0, rs = -1;  // rs stays negative when rsync is not installed
+  double copying() const { return ours.propagate + ours.commit; }
+};
+
+// Copies src once with each program. The replica has a new name in every round, since
+// the archives of an earlier pair of roots would make its missing files deletions; the
+// copies are removed at the end, so that every round writes into empty places.
+CopyTimes copyRound(const std::string& scratch, const std::string& src, int round) {
+  CopyTimes r;
+  std::string dst = scratch + "/share-duplia";
+  if (round > 1) {
+    dst += "-" + std::to_string(round);
+    Update::resetTables();  // src is a root of every round: forget what the last one knew
+  }
+  std::filesystem::create_directory(dst);
+  install(src, dst);
+  r.ours = synchronize();
+  sameTrees(src, dst);
+
+  std::string cpDst = scratch + "/share-cp", rsDst = scratch + "/share-rsync";
+  r.cp = seconds([&] { run("cp -a " + quote(src) + " " + quote(cpDst)); });
+  if (haveCommand("rsync")) r.rs = seconds([&] { run("rsync -a " + quote(src + "/") + " " + quote(rsDst + "/")); });
+  run("rm -rf " + quote(dst) + " " + quote(cpDst) + " " + quote(rsDst));
+  return r;
+}
+
+// 2. A copy of a real tree into an empty replica, the best of copyRounds rounds.
+void realTree(const std::string& scratch, const std::string& source, int copyRounds) {
   std::string src = scratch + "/share";
   run("cp -a " + quote(source) + " " + quote(src));
   run("chmod -R u+rwX " + quote(src));
   age(src);
   run("find " + quote(src) + " -type f -exec cat {} + >/dev/null");  // warm the cache for everyone
 
-  std::string dst = scratch + "/share-duplia";
-  std::filesystem::create_directory(dst);
-  install(src, dst);
-  Times t = synchronize();
-  sameTrees(src, dst);
-
-  std::string cpDst = scratch + "/share-cp";
-  double cp = seconds([&] { run("cp -a " + quote(src) + " " + quote(cpDst)); });
-  double rs = -1;
-  if (haveCommand("rsync")) {
-    std::string rsDst = scratch + "/share-rsync";
-    rs = seconds([&] { run("rsync -a " + quote(src + "/") + " " + quote(rsDst + "/")); });
-  }
+  CopyTimes least = copyRound(scratch, src, 1);
+  for (int round = 2; round <= copyRounds; ++round) {
+    CopyTimes r = copyRound(scratch, src, round);
+    if (r.copying() < least.copying()) least.ours = r.ours;  // whole, so that its phases add up
+    least.cp = std::min(least.cp, r.cp);
+    least.rs = std::min(least.rs, r.rs);
+  }
+  const Times& t = least.ours;
+  double cp = least.cp, rs = least.rs;
+  if (copyRounds > 1) std::printf("best of %d rounds for each program:\n", copyRounds);
   std::printf("copy of %s into an empty replica (%zu items): detection %.2f s, reconciliation %.2f s, "
               "propagation %.2f s, commit %.2f s\n",
               source.c_str(), t.items, t.detect, t.reconcile, t.propagate, t.commit);
-  double ours = t.propagate + t.commit;
+  double ours = least.copying();
   std::printf("  propagation + commit %.2f s; whole run %.2f s; cp -a %.2f s", ours, t.total(), cp);
   if (rs > 0)
     std::printf("; rsync -a %.2f s\n  ratio propagation+commit / rsync -a = %.2f (need <= 1.5: %s); whole run / rsync "
@@ -196,6 +222,7 @@
   std::string source = argc > 1 ? argv[1] : "/usr/share";
   int small = argc > 2 ? std::atoi(argv[2]) : 10000;
   int large = argc > 3 ? std::atoi(argv[3]) : 100000;
+  int copyRounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   std::string memory = "/dev/shm/duplia-transport-bench-XXXXXX";
   if (!mkdtemp(memory.data())) memory = scratch;
@@ -204,7 +231,7 @@
   if (memory != scratch) run("rm -rf " + quote(memory));
   std::printf("  time per item at %d / at %d = %.2f (need about 1: per-item cost must not grow)\n", large, small,
               perLarge / perSmall);
-  realTree(scratch, source);
+  realTree(scratch, source, copyRounds);
   run("rm -rf " + quote(scratch));
   return 0;
 }
